The form tests check which button was pressed and where, but never the shift state that arrives with the press. A form that lost or mixed up Shift, Ctrl and Alt would still pass. Presses made with none of these keys held, with one of them, and with several together should be checked for the state reported to the form, alongside the button.

RecordingForm overrides Form_MouseDown, whose second parameter is the shift state, but the override leaves that parameter unnamed and stores only the button and the point. The value reaches the test class and is discarded there, so no test built on RecordingForm can say anything about it. The forms layer defines this state as bits: ShiftMask is 1, CtrlMask is 2 and AltMask is 4. A program's form may well branch on them, so they deserve the same check as the button.

I keep the shift state in a separate vector, shifts, filled in the same handler as presses. The alternative is to widen the pair in presses to a struct with three fields. That would force the existing assertions on first and second to be rewritten without making them any stronger. Since both vectors get one entry per call, the same index refers to the same press in each, and the comment on shifts says so.

The choice of cases needs some care, because the button constants use the same numbers as the masks: LeftButton is 1, RightButton is 2 and MiddleButton is 4. A left press with Shift would give 1 and 1, so it could not reveal the two arguments being swapped. I therefore pair buttons and keys whose values differ, such as the right button with Shift, or the left button with Ctrl. Two combined cases, Shift with Ctrl and all three keys, show that the bits are added together and that one key does not hide another. A press with no key held must give 0.

Take a right press at pixel (189, 76) with Shift held, on a form measured in centimetres. At present presses receives the button 2 and a point whose x is 5, since 189 pixels are 2835 twips and a centimetre is 567, while the shift state is dropped. With the new code presses receives the same entry and shifts also receives 1. If the layer swapped the arguments, the button would read 1 and the shift state 2, and both expectations would fail. For a left press with all three keys the button is 1 and the expected state is 7, whereas today the test has nowhere to read that 7 from.

The new test puts no controls on the form, so the press point lies on the bare surface. Both vectors are cleared before each case, and their sizes are asserted before they are indexed, so a missing press fails cleanly instead of reading past the end. QTest::mouseClick takes the modifiers as its third argument, which means no key has to be pressed separately. The surface probably derives the shift state from the modifiers of the mouse event; running the test will confirm that.

@@ -56,6 +56,8 @@
     std::vector<QString> events;
     // The button and the place of each press, in the form's scale units rather than pixels.
     std::vector<std::pair<int, QPointF>> presses;
+    // The ShiftState bits of each press, at the same index as in presses.
+    std::vector<int> shifts;
     // Runs within the Activate handler, after the event is recorded. It lets a test queue work
     // that must happen while ShowModal is still blocking.
     std::function<void()> onActivate;
@@ -69,9 +71,10 @@
             onActivate();
     }
     void Form_Unload() override { events.push_back(QStringLiteral("Unload")); }
-    void Form_MouseDown(int button, int, float x, float y) override
+    void Form_MouseDown(int button, int shift, float x, float y) override
     {
         presses.push_back({ button, QPointF(x, y) });
+        shifts.push_back(shift);
     }
 };
 
@@ -444,6 +447,40 @@
     EXPECT_EQ(form.presses[2].first, MiddleButton);
 }
 
+TEST_F(FormMouse, PressesTellWhichShiftKeysAreHeld)
+{
+    RecordingForm form(runtime);
+    form.Show();
+    struct Case {
+        const char* name;
+        Qt::MouseButton pressed;
+        Qt::KeyboardModifiers held;
+        int button, shift;
+    };
+    // The buttons and the masks share the values 1, 2 and 4, so each case pairs a button with a
+    // different shift state: the two arguments swapped would not pass.
+    const Case cases[] = {
+        { "none", Qt::RightButton, Qt::NoModifier, RightButton, 0 },
+        { "Shift", Qt::RightButton, Qt::ShiftModifier, RightButton, ShiftMask },
+        { "Ctrl", Qt::LeftButton, Qt::ControlModifier, LeftButton, CtrlMask },
+        { "Alt", Qt::LeftButton, Qt::AltModifier, LeftButton, AltMask },
+        { "Shift and Ctrl", Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier, RightButton,
+            ShiftMask | CtrlMask },
+        { "all three", Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier,
+            LeftButton, ShiftMask | CtrlMask | AltMask },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        form.presses.clear();
+        form.shifts.clear();
+        QTest::mouseClick(&form.surface(), c.pressed, c.held, QPoint(189, 76));
+        ASSERT_EQ(form.presses.size(), 1u);
+        ASSERT_EQ(form.shifts.size(), 1u);
+        EXPECT_EQ(form.presses[0].first, c.button);
+        EXPECT_EQ(form.shifts[0], c.shift);
+    }
+}
+
 TEST_F(FormMouse, PopupMenuShowsTheMenusItems)
 {
     RecordingForm form(runtime);
